The post benchmark and the read-all-tasks benchmark each carry their own copy of the same measuring code: timing an iteration, sorting the samples, and picking the median and the 99th percentile. A correction to one copy can easily miss the other, and then their figures no longer compare. Keep that logic in one place, with the same counter names, units and timed sections as today.

Both benchmarks read `steady_clock` into `t0` at the top of each iteration and push the elapsed time as a `double` into a vector. After the loop they sort that vector and set two counters from the elements at `size() / 2` and `size() * 99 / 100`. Only the unit differs: `std::micro` with `median_us` and `p99_us` in one, `std::milli` with `median_ms` and `p99_ms` in the other. The percentile rule is therefore written twice, and nothing keeps the two versions in step.

I want a small class template, `IterationTimes`, that owns the samples and the start moment. Its parameter is the duration type, so the conversion to microseconds or milliseconds is still done by `std::chrono`. `start()` and `stop()` bracket the timed work, and `report()` sorts the samples and sets the counters. The unit suffix is passed to `report()` as text. That leaves a small chance of pairing the wrong suffix with a duration type, but deriving the suffix from the type would need more machinery than two callers justify.

A helper that takes the timed work as a lambda would be shorter to call, but it would change what the read benchmark measures. There the `TDataCtrl` reader is a local of the loop body, and the sample is taken while it is still alive, so its destruction is outside the measured time. A lambda holding the reader would destroy it before the clock is read again, and the figures would then include closing the tables. Explicit `start()` and `stop()` calls keep the boundaries exactly where they are. Sharing only the sorting and the counters would also be safe, but it would leave the clock arithmetic duplicated.

The selected elements do not change. With the 1000 iterations of the post benchmark, the present lines take the sorted elements at index 500 and index 990, and `report(state, "us")` takes the same two and stores them as `median_us` and `p99_us`. With the 100 iterations of the read benchmark, the indexes are 50 and 99, so `p99_ms` is the slowest read both before and after. An elapsed time of 1,500,000 ns is still recorded as 1500 in microseconds or 1.5 in milliseconds. Neither version guards against an empty vector. Both benchmarks fix their iteration count, so I leave that as it is.

In the read benchmark, the report has to stay after `done = true` and `writer.join()`, so that the writer thread is stopped before any summary work, as it is today. `report()` sorts the samples in place, which is harmless because each benchmark calls it once, after its loop. Timings vary from run to run, so a test cannot pin the values. What is worth checking is that both benchmarks still build and print the same four counter names, and that each median is no greater than its 99th percentile.

@@ -90,6 +90,23 @@
 }
 BENCHMARK(BM_StartUpTenThousandTasks)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// How long each iteration took between start() and stop(), in the unit of Duration; report() sets
+// the median and the 99th percentile as the counters median_<unit> and p99_<unit>.
+template <class Duration> class IterationTimes {
+  public:
+    void start() { begun_ = std::chrono::steady_clock::now(); }
+    void stop() { values_.push_back(Duration(std::chrono::steady_clock::now() - begun_).count()); }
+    void report(benchmark::State& state, const std::string& unit) {
+        std::sort(values_.begin(), values_.end());
+        state.counters["median_" + unit] = values_[values_.size() / 2];
+        state.counters["p99_" + unit] = values_[values_.size() * 99 / 100];
+    }
+
+  private:
+    std::chrono::steady_clock::time_point begun_;
+    std::vector<double> values_;
+};
+
 // Every post is one committed, flushed write; the counters give the median and the 99th percentile.
 void BM_PostOneTask(benchmark::State& state) {
     Fixture f;
@@ -97,20 +114,16 @@
     s->FormCreate();
     TDataCtrl& dm = s->dataCtrl();
     dm.Table1.first();
-    std::vector<double> micros;
+    IterationTimes<std::chrono::duration<double, std::micro>> postTimes;
     int i = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        postTimes.start();
         dm.Table1.edit();
         dm.Table1LastTime.setDateTime((++i % 1000) / 1440.0);
         dm.Table1.post();
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                .count());
+        postTimes.stop();
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    postTimes.report(state, "us");
     s->FormClose();
 }
 BENCHMARK(BM_PostOneTask)->Unit(benchmark::kMicrosecond)->Iterations(1000);
@@ -158,24 +171,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    std::vector<double> millis;
+    IterationTimes<std::chrono::duration<double, std::milli>> readTimes;
     test::RecordingMessages messages;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        readTimes.start();
         TDataCtrl reader(f.dir.path() + "/tables", messages, OpenMode::ReadOnly);
         std::size_t names = 0;
         for (reader.Table1.first(); !reader.Table1.eof(); reader.Table1.next())
             names += reader.Table1AppName.asString().size();
         benchmark::DoNotOptimize(names);
-        millis.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
+        readTimes.stop();
     }
     done = true;
     writer.join();
-    std::sort(millis.begin(), millis.end());
-    state.counters["median_ms"] = millis[millis.size() / 2];
-    state.counters["p99_ms"] = millis[millis.size() * 99 / 100];
+    readTimes.report(state, "ms");
     s->FormClose();
 }
 BENCHMARK(BM_ReadAllTasksWhileTheSchedulerWrites)->Unit(benchmark::kMillisecond)->Iterations(100);
